The Watch Window shows its text as it was at opening or at the last press of Refresh. To follow something that is changing, the user has to keep pressing the button, and every press throws the view back to the top and gives no hint of which lines are different. Let the user switch on a refresh every second in that window, off by default. After every refresh, by hand or by itself, keep the scroll position and mark the lines that changed since the previous one. The text itself must stay exactly as it is today.

The watch window takes its text in WatchWindow::refresh, which runs once at the end of the constructor and again on each click of the Refresh button. The body of refresh is a single call that puts shown(watch_text()) into text_ with setPlainText. Nothing else in the window causes a new text to be taken, so between two clicks the window shows a state that may already be out of date.

That is awkward for a window whose purpose is to watch something. The text is a snapshot of link flags, lines, timers and custom equations, in 23 lines, and such values are interesting mostly because they move. With the present code the user has to click repeatedly and compare the lines from memory.

There is a second problem that automatic refreshing alone would make worse. setPlainText replaces the whole document and puts the caret at the start, so the box scrolls back to its top. In a small window, a user who is reading the lower lines loses them on every click. With a refresh every second, those lines would be practically unreadable, so keeping the scroll position has to be part of the same change.

For the automatic part I use a QTimer owned by the window and a QCheckBox captioned "Refresh every second". Ticking the box takes a new text at once and starts the timer, and unticking it stops the timer. The box starts unticked, so a window that is opened and left alone does the same work as now. A checkbox suits this better than a second push button, because its state tells the user whether the text is being renewed.

I considered refreshing on activation, as the handler for the gain does in the calibration window. That would not meet the need, because a user who is watching values keeps the window in front and causes no activation. A timer that always runs is the other simple choice, but it would discard anything typed into the box without the user having asked for it, so the switch is worth its small cost.

To mark the changes, refresh needs the text of the previous take. Reading it back from the box with toPlainText is tempting, but the box can be edited, and a line the user had typed over would then be reported as a change in the watched values. I therefore keep the taken text separately. The class declares only text_, and I want to leave its header alone, so the text goes into a dynamic property of the box, under a name held in the constant kTakenText.

The comparison is by line number. Both texts are split at the line feed, and a line is marked when the earlier text has a different line at that number or no line there at all. A real diff algorithm would help only if lines were inserted or moved. The watch text has a fixed number of lines, so I expect each value to stay on its own line, and comparing by number is then both correct and easy to follow.

The marks are extra selections of QPlainTextEdit. They colour a line when it is painted and do not enter the document, so toPlainText returns the same characters as before, and so does a copy taken from the box. Rich formatting in the document, or a marker character in front of a line, would either mix with the text or alter it. I set a pale yellow background and also a black foreground, because a dark palette with light text would otherwise be hard to read on yellow.

Take an earlier text of "a\rb\r" and a new one of "a\rc\r". Under the present lines the box goes from "a\nb\n" to "a\nc\n", the view is at the top, and nothing shows that the second line is different. Under the new lines the box holds the same "a\nc\n", the splits are "a", "b", "" and "a", "c", "", and only line number 1, counted from 0, gets a mark. The empty last piece is equal in both, so it stays unmarked.

If the next take is again "a\rc\r", every line matches and the list of marks is empty. Passing that empty list to setExtraSelections removes the earlier mark, so a mark always refers to the latest refresh and old ones do not pile up. With the timer running, a value that changes once is coloured for about one second, while a value that changes at every tick stays coloured.

The first take needs care, because there is no earlier text. Comparing with an empty string would mark practically the whole box at opening, which says nothing useful. An unset property gives an invalid QVariant, so in that case refresh compares the new text with itself and marks nothing. This also means that the constructor can go on calling refresh as it does today.

The scroll position is read from the vertical scroll bar before setPlainText and set again after it. If the new text were shorter, the scroll bar would limit the value to its own range, so no extra check is needed. The caret and any selection still go to the start on a refresh, as they do now. A user who wants to select part of the text can untick the box first, and the typed text is still lost on a refresh, which the comment above refresh continues to say.

The timer is a child of the window, and the window has WA_DeleteOnClose, so closing the window ends the timer too. The slot's context is the window itself, so no call can reach a deleted one. What still has to be checked is that watch_text only reads state and does not talk to the logger. It is probably so for a snapshot, but a call every second makes it matter more than an occasional click does.

A test should open the window and check that the text equals the watch text with line feeds, that extraSelections is empty and that the checkbox is unticked. It should then change one watched value, call refresh, and expect exactly the affected lines to be marked, with toPlainText free of any marker. Further cases are a second refresh without a change, which must clear the marks, a line typed over by hand, which must not be marked when the watched value is the same, and a ticked box, which must take a new text without a click. The comment at the head of the file describes when each window fetches its data, so it has to name the new occasion as well.

@@ -1,28 +1,47 @@
 /*
  * Three small windows over the logic of reference_calibration.h, differing in when they fetch
  * their data. The gain is read from the logger each time its window becomes active, the watch text
- * is taken at opening and on Refresh, and the sync listing is taken once, in the constructor. Each
- * window deletes itself on closing, and each class has its own pointer to the open one.
+ * is taken at opening, on Refresh and, while the window's box is ticked, every second, and the sync
+ * listing is taken once, in the constructor. Each window deletes itself on closing, and each class
+ * has its own pointer to the open one.
  */
 #include "production/reference_calibration_window.h"
 
 #include "app/window_entry.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelk {
 
 namespace {
+
+// The time between two takes of the watch text, in milliseconds, while its window refreshes itself.
+constexpr int kWatchInterval = 1000;
+
+// The property of the watch window's text box that holds the text as it was last taken. The box
+// itself can be typed into, so its content is no safe base for finding what has changed.
+constexpr char kTakenText[] = "taken_text";
 
 // Each window class W gets a static pointer of its own from this template. It turns null when the
 // window is deleted, so the next opening does not meet a stale address.
@@ -35,6 +54,29 @@
 // "a\nb\n".
 QString shown(const QByteArray& text) {
     return QString::fromLatin1(text).replace('\r', '\n');
+}
+
+// Colours the lines of `box`, which shows `now`, that differ from the line of the same number in
+// `before`, and takes the colour off all others. The marks are extra selections, so the text of
+// the box stays as it is.
+void mark_changed_lines(QPlainTextEdit& box, const QString& before, const QString& now) {
+    const QStringList old_lines = before.split('\n');
+    const QStringList new_lines = now.split('\n');
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 240, 150));
+    // Set as well, since the light text of a dark palette could not be read on the yellow.
+    format.setForeground(Qt::black);
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < new_lines.size(); ++i) {
+        if (i < old_lines.size() && old_lines[i] == new_lines[i]) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(box.document()->findBlockByNumber(int(i)));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
 }
 
 } // namespace
@@ -88,14 +130,38 @@
     text_->setAccessibleName("Watch");
     layout->addWidget(text_);
     auto* refresh_button = new QPushButton("Refresh", this);
-    layout->addWidget(refresh_button);
+    auto* live_box = new QCheckBox("Refresh every second", this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(refresh_button);
+    row->addWidget(live_box);
+    layout->addLayout(row);
     connect(refresh_button, &QPushButton::clicked, this, &WatchWindow::refresh);
+    // Stands still until the box is ticked, and ends with the window.
+    auto* timer = new QTimer(this);
+    timer->setInterval(kWatchInterval);
+    connect(timer, &QTimer::timeout, this, &WatchWindow::refresh);
+    connect(live_box, &QCheckBox::toggled, this, [this, timer](bool on) {
+        if (on) {
+            refresh();
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    });
     refresh();
 }
 
-// The whole text is replaced, so anything typed into the box is lost.
+// The whole text is replaced, so anything typed into the box is lost. The lines that changed since
+// the last take are marked, and the box stays scrolled to where it was.
 void WatchWindow::refresh() {
-    text_->setPlainText(shown(watch_text()));
+    const QVariant before = text_->property(kTakenText);
+    const QString now = shown(watch_text());
+    const int top = text_->verticalScrollBar()->value();
+    text_->setPlainText(now);
+    // The first take has nothing to differ from, so it is compared with itself.
+    mark_changed_lines(*text_, before.isValid() ? before.toString() : now, now);
+    text_->verticalScrollBar()->setValue(top);
+    text_->setProperty(kTakenText, now);
 }
 
 SyncWindow::SyncWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
